A hole punch from the target can reach the caller before the target's super node has answered the call. Today that packet is discarded, and with it the port the target's NAT really sent from. When the answer comes, SYNs go only to the ports it names. If the NAT uses another port, they can all miss, and the attempt has to wait for a later punch. The caller should also send SYNs to the ports such early punches came from, up to three, once the answer names the same address. An early punch must still not open a link by itself.

The caller's record has a window in which it throws away useful information. ptl_punch_handle_punch asks answered_record for a match, and answered_record returns the record only when its state is STATE_SYNS and its ip equals the packet's source address. While the state is STATE_CALLED, the result is null and the handler does nothing, so the source port of the punch is lost.

That window is a real one. The super node has to tell the target about the call and also answer the caller, and these are separate datagrams. If the answer is delayed or lost, the target may already be punching while the caller is still in STATE_CALLED. The punch interval for the called side is 5000 ms, so a discarded punch can probably cost several seconds before the next one arrives.

The port matters because the comment in answered_record already says that NAT may send from a port other than the ones named. send_syns, however, builds its list only from p->ports, which holds the named ports. If the target's NAT has chosen a different port for the caller, the SYNs to the named ports can all miss. The early punch is then the only evidence of a port that works, and the present code does not keep it.

I consider opening the link directly when the answer confirms the address of an early punch. That would save a round trip, but it would act on a packet that arrived before anyone could vouch for its source, and by then the port may be out of date. Adding the port to the SYN targets is milder. The named ports are still tried, and a link still opens only on a packet accepted in STATE_SYNS. I also rule out relaxing the state test in answered_record, because in STATE_CALLED the ip field is the super node's address and comparing a punch against it would be meaningless.

So the record gains early_ip, early_count and early_ports, filled by a new keep_early_port. The handler calls it when answered_record finds nothing. It looks the record up by the same connection id and goes on only in STATE_CALLED. In STATE_LOOKUP no call has been sent yet, so a punch cannot belong to this attempt. In STATE_SYNS a null result means that the address is wrong, and such a packet should stay ignored.

I keep up to three ports rather than one. A called side has room for three caller ports and punches each of them, and a NAT that assigns ports per destination can give each of those packets a different source port. More than one may get through, and I cannot tell beforehand which one will accept our SYN. Repeated ports are skipped when they are stored, otherwise a second round from one port would use up the room. If a punch comes from a different address, the list starts over for that address, so all stored ports belong to early_ip.

The confirmation belongs in send_syns. SYNs go out once the target's address is known, so p->ip is the target's address there and comparing it with early_ip is enough. If the two differ, the early ports are left out and the SYNs are the same as today. The early ports come after the named ones, and a port already in the list is skipped. The local array has to grow to 3 + EARLY_PORTS entries, which holds six ports in the worst case. Because the check sits in send_syns, resent rounds include the early ports as well, and the code that handles the super node's answer probably needs no change.

Take a call for which the super node names ports 5000, 5001 and 5002, and suppose a punch from the target's address, port 6100, arrives first. The present code ignores the punch and later sends three SYNs per round, to 5000, 5001 and 5002. The new code stores 6100 and sends four SYNs per round, the last one to 6100. If the early punch came from port 5001 instead, the round would still be three SYNs, because 5001 is already in the list.

The visible cost is up to three more SYNs per round, and only when early punches came from the confirmed address. The SYNs keep the same sequence number and window, so it still does not matter which one gets through. The comment at the top of the file says that punch packets count only from the named address. That remains right, but it should also say what happens to one that comes too early.

A test should send a punch in STATE_CALLED and check that the channel stays idle. It should then deliver the answer and check that the SYN targets are the named ports followed by the early one. Further cases are an early punch from another address, which must add no target, an early punch from a named port, which must not produce a second SYN to it, and four different early ports, of which the first three are used. A punch arriving after the answer should still open the link at once, since that branch of the handler stays as it is.

@@ -4,7 +4,9 @@
 // by its own super node, sends punch-hole commands to the caller's ports.
 // Whichever gets through first opens the link. Every attempt is bounded in
 // sends and time; answers count only from the super node asked, and punch
-// packets only from the address that super node named.
+// packets only from the address that super node named. A punch that comes
+// before the answer opens nothing, but its port is tried too once the answer
+// names the address it came from.
 #include <algorithm>
 
 #include "ov_list.h"
@@ -23,6 +25,9 @@
     STATE_SYNS = 2,   // the target's address is known: SYNs sent to it
     // The part of the target id that an offline answer has to match.
     OFFLINE_ID_MATCH = 12,
+    // Ports remembered from punches that came before the super node's answer: the target punches
+    // at most three ports, and its NAT may send to each from a port of its own.
+    EARLY_PORTS = 3,
 };
 
 // The caller's side of one attempt. The record is owned by g.active and listed as live for its
@@ -41,6 +46,11 @@
     // The super node's port. Once SYNs are sent, ports is used instead.
     uint16_t port;
     uint16_t ports[3];
+    // Where punches came from in STATE_CALLED. The ports are used only if the super node then
+    // names early_ip as the target's address.
+    uint32_t early_ip;
+    uint32_t early_count;
+    uint16_t early_ports[EARLY_PORTS];
 };
 
 // The called side. It holds no device or channel, only what is needed to keep sending punches
@@ -139,8 +149,15 @@
 
 void send_syns(ACTIVE_PUNCH *p)
 {
-    uint16_t ports[3] = {};
+    uint16_t ports[3 + EARLY_PORTS] = {};
     uint32_t n = distinct_ports(p->ports, ports);
+    // An early punch shows a port the target's NAT really sends from, which may be none of those
+    // named. Here p->ip is the target's address, so punches from elsewhere are left out.
+    if (p->early_ip == p->ip) {
+        for (uint32_t i = 0; i < p->early_count; ++i)
+            if (std::find(ports, ports + n, p->early_ports[i]) == ports + n)
+                ports[n++] = p->early_ports[i];
+    }
     // Each SYN carries the same sequence number and window, so it does not matter which port lets
     // one through. The receiver port is 0 because the target's virtual port is unknown.
     for (uint32_t i = 0; i < n; ++i)
@@ -256,6 +273,29 @@
     // Only the address is compared, not the port: NAT may send from a port other than the ones
     // named, and open_link uses the port the packet really came from.
     return p->state == STATE_SYNS && p->ip == ip ? p : nullptr;
+}
+
+// Remembers where a punch came from that overtook the super node's answer. It cannot be trusted
+// yet, so it opens nothing; send_syns uses the port if the answer names the same address.
+void keep_early_port(const UDT_CONN_ID *id, uint32_t ip, uint16_t port)
+{
+    LIST_ITERATOR it = ptl_sn_find(&g.active, active_with_id, id);
+    if (it == list_end(&g.active))
+        return;
+    ACTIVE_PUNCH *p = reinterpret_cast<ACTIVE_PUNCH *>(it->data);
+    // Before the call no punch can be meant for this record, and after the answer the address is
+    // known, so a punch from another one stays ignored.
+    if (p->state != STATE_CALLED)
+        return;
+    // The ports kept all belong to one address: a punch from another one starts over.
+    if (p->early_ip != ip) {
+        p->early_ip = ip;
+        p->early_count = 0;
+    }
+    // Later rounds repeat the same ports, which must not use up the room.
+    uint16_t *end = p->early_ports + p->early_count;
+    if (p->early_count < EARLY_PORTS && std::find(p->early_ports, end, port) == end)
+        p->early_ports[p->early_count++] = port;
 }
 
 bool from_super_node(const ACTIVE_PUNCH *p, uint32_t ip, uint16_t port)
@@ -389,6 +429,8 @@
     ACTIVE_PUNCH *p = answered_record(&id, ip);
     if (p)
         open_link(p, ip, port);
+    else
+        keep_early_port(&id, ip, port);
 }
 
 void ptl_punch_handle_called(const PTL_SN_MSG *msg, uint32_t ip, uint16_t port)
